The session tests compare a host-stepped session with the program only on a new, empty data directory. A player who reloads the web page starts on the save that an earlier session left, and nothing here checks that this second start matches the program's. Cover sessions that continue on an earlier session's data directory: the menu, a repeated run, a session of no frames and a run in progress. Each should end in the program's dump state and with the same save bytes. The existing cases and checks must stay, including the one that a finished session no longer writes its save.

The test walks a table of cases. For each case it runs the program and a hosted session side by side, then compares the dump state and the save file. Both `TempDir` objects, `program` and `hosted`, are declared inside the loop body, so every case begins with two empty directories. As a result, every session that this test starts is the first one ever on its data directory.

That leaves out the situation a host meets most often. A page that is loaded again constructs a new `Session` on a directory that already holds `tavrune.qsv`. `Session::start()` is documented to hold the data directory and to bind and load the save. With a new directory each time, the test never asks a second session in the same process to take a directory that an earlier session held, and it never gives `start()` a save to load.

The end of the loop body stands in the way too. After the comparison, the test deletes the save with `std::filesystem::remove(save)`, calls `S_Instance::Save()` and expects no file to appear. That check is worth keeping, because it shows that a finished session has let go of the save. However, it destroys the very file that a following session would need.

I add a `resumes` field to `SteppedCase`, meaning that the case starts on the directories the case before it left. It defaults to false, so the existing entries stay as they are written. The two directories move into `std::unique_ptr` variables outside the loop and are replaced only when a case does not resume. Inside the loop, `program` and `hosted` become references to them, so the other lines that use those names need no change. `<memory>` joins the includes for the pointers.

An alternative is a count of how often each case is repeated. It would be slightly shorter, but it could only replay the same arguments, and it would need another loop around the whole body. The more interesting second session differs from the first: a run ends, and then the menu opens on its save. A flag on consecutive table entries expresses that directly, and `SCOPED_TRACE` still names the exact session that fails.

For the check at the end, I rename the save to `aside.qsv` in the hosted directory, outside `data`, instead of deleting it. `S_Instance::Save()` then runs with no save in place, exactly as today, and the expectation that none appears is unchanged. Afterwards the file is renamed back. Renaming keeps the bytes without passing them through a string. Both renames depend on whether the file was really there, so a missing save is reported by the `EXPECT_EQ` against `c.saves` and not by an exception from the filesystem library.

Take the scripted run that clicks `SkipButton` at frame 119 and whose `saves` is true. Under the present lines its save is deleted, and the next case gets an empty directory, so `std::filesystem::exists(save)` is false before that session starts. Under the new lines the save is back in place. The menu case that follows has 60 frames and `resumes` set, so the same expression is true when its `Session` is constructed. The program's second process finds its own save in the same way, because nothing removes the one in `program`.

The meaning of `saves` has to widen. Its comment says that the session ends a run, but the menu case ends none and still finds a save afterwards, because it inherited one. The field now says that a save is there afterwards, written by this session or by one it resumes. The existing values remain correct under that reading, since a case that does not resume has nothing to inherit.

The order of the table now matters, and that is a weakness. If somebody later put a resuming case after one that leaves no save, it would quietly test an empty start again. I therefore assert before the session is constructed that `exists(save)` equals `c.resumes`. For a case with new directories this expects no file, and for a resuming case it expects one, so a misplaced entry fails at once.

I choose four resuming cases. On the scripted run's save, the menu opens for 60 frames, and then the same run is played once more, so a run ends on top of loaded progress. On the random bot's save, a session of 0 frames comes first. Its dump is taken before any frame has run, so it is the closest view of what loading alone produces. Then the scripted glide plays for 150 frames. `S_TouchHints` removes its panel for anyone who has played before, so if the bot's runs count towards that, this glide also runs without the first lessons. Where the new cases set a seed, I pass it explicitly, so they do not depend on how a default one is picked.

What these cases pin down is agreement: the same number of steps, the same dump and the same save bytes as the program on its own second start. They do not prove that loading is right in itself, because the program and the hosted session probably share that code, and a fault common to both would pass. `freshProcessState()` still runs before every session, so a resumed one can get its progress only from the file, as a new process would. I still have to check that the directory is released when the first `Session` is destroyed. I expect so, and otherwise the assertion on `start()` would show it.

@@ -1,9 +1,11 @@
 // A session whose frames a host calls one at a time (as a web page does) plays the same game
 // as the program's own loop: it takes the same number of steps and ends in the same state,
-// byte for byte.
+// byte for byte. So does a session that starts on the save an earlier one left, as a page
+// loaded again does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,10 @@
     std::vector<std::string> args;  // "@INPUT" is the case's input file
     const char* input;
     uint64_t frames;
-    bool saves;  // the session ends a run, which writes the save
+    bool saves;  // a save is there afterwards: this session, or one it resumes, ended a run
+    // The session starts on the data directory that the case before it left, as a page loaded
+    // again does; that case must leave a save.
+    bool resumes = false;
 };
 
 const SteppedCase kSteppedCases[] = {
@@ -38,10 +43,34 @@
      "119 click SkipButton\n",
      120,
      true},
+    {"the menu on the save of that run",
+     {"--headless", "--frames", "60", "--seed", "7"},
+     nullptr,
+     60,
+     true,
+     true},
+    {"the same scripted run once more on that save",
+     {"--headless", "--frames", "120", "--seed", "7", "--scene", "Course_N", "--input", "@INPUT"},
+     "119 click SkipButton\n",
+     120,
+     true,
+     true},
     {"a random bot from the menu on, through runs, deaths and screens",
      {"--headless", "--frames", "1500", "--bot", "11"},
      nullptr,
      1500,
+     true},
+    {"a session on the bot's save that ends before its first frame",
+     {"--headless", "--frames", "0", "--seed", "7"},
+     nullptr,
+     0,
+     true,
+     true},
+    {"the scripted glide on the bot's save",
+     {"--headless", "--frames", "150", "--seed", "7", "--scene", "Course_N", "--input", "@INPUT"},
+     "80 down\n110 up\n",
+     150,
+     true,
      true},
     {"a look-ahead bot in gravity mode at time scale 2",
      {"--headless", "--frames", "600", "--bot", "4", "--bot-policy", "lookahead", "--scene", "Scene_G", "--time-scale",
@@ -61,9 +90,16 @@
 }
 
 TEST(Session, SteppedByItsHostItEndsInTheProgramsDumpState) {
+    // Kept from one case to the next while the next resumes.
+    std::unique_ptr<test::TempDir> programDir, hostedDir;
     for (const SteppedCase& c : kSteppedCases) {
         SCOPED_TRACE(c.name);
-        test::TempDir program, hosted;
+        if (!c.resumes) {
+            programDir = std::make_unique<test::TempDir>();
+            hostedDir = std::make_unique<test::TempDir>();
+        }
+        const test::TempDir& program = *programDir;
+        const test::TempDir& hosted = *hostedDir;
         std::vector<std::string> args;
         for (const std::string& a : c.args) args.push_back(a == "@INPUT" ? (hosted.path() / "input.txt").string() : a);
         if (c.input) test::writeFile(hosted.path() / "input.txt", c.input);
@@ -79,6 +115,8 @@
         ASSERT_EQ(parseCommandLine(args, options, error), ParseResult::Run) << error;
         freshProcessState();
         const std::filesystem::path save = hosted.path() / "data" / "tavrune.qsv";
+        // A session that resumes has a save to load, and any other has none.
+        ASSERT_EQ(std::filesystem::exists(save), c.resumes);
         {
             Session session(options);
             ASSERT_EQ(session.start(), std::nullopt);
@@ -95,11 +133,16 @@
             EXPECT_EQ(dumpState(session.engine()) + "\n", ran.out);
         }
         // The session saved where the program does, the same bytes, and let the save go with it.
-        EXPECT_EQ(std::filesystem::exists(save), c.saves);
+        const bool saved = std::filesystem::exists(save);
+        EXPECT_EQ(saved, c.saves);
         EXPECT_EQ(test::readFile(save), test::readFile(program.path() / "data" / "tavrune.qsv"));
-        std::filesystem::remove(save);
+        // With the save set aside none is written in its place; then it goes back, for a case
+        // that resumes.
+        const std::filesystem::path aside = hosted.path() / "aside.qsv";
+        if (saved) std::filesystem::rename(save, aside);
         S_Instance::Save();
         EXPECT_FALSE(std::filesystem::exists(save));
+        if (saved) std::filesystem::rename(aside, save);
     }
 }
 
